The status bar shows how many trucks a run would write, but its tool tip is empty when the truck lists are the source. Nobody can see there which list files were counted or how many trucks each one gives. If a list cannot be read, the count disappears without a reason. When the trucks come from the installed game, trucks added by the user's own list go unmentioned. The tool tip should name the list files with their counts, mention a list that adds trucks to the game's, and give the reason when a list cannot be read.

The status bar's tool tip is built in showTruckStatus() from one thing only: the GameTruckSource that session_.gameTruckSource() returns. If there is a source, the tip is either its error or readingSummary(), which lists the folders read and then the warnings. If there is none, tip stays a default QString, and the label gets an empty tool tip. The session returns nullptr when no reading answers the current request, and with the truck lists as the source that is probably the normal state.

So a user on the lists sees a bare number. Suppose Trucks.txt gives 23 trucks and UserTrucks.txt gives 2. The label reads "ETS2 · 25台" and hovering over it shows nothing. There is no hint that two files were counted, where they are, or that the user's own file contributed only 2.

The failure case is worse. truckStatusText() catches TrinketeerError around session_.trucks() and returns just the game's short name. Its comment says the problem is reported when the list is used, which is true of a run, but until then the label simply reads "ETS2" and the tool tip is empty. The exception carries a message written for the user, and that message is thrown away here.

With the installed game as the source, the gap is smaller but real. A run takes the game's trucks first and then the listed ones the game does not have. If the game has 24 trucks and the user's list adds 1, the label says 25 while the tool tip names only the game's folders and the warnings. The extra truck cannot be traced from there.

All the data needed already comes from the session. Session::runTrucks() returns each truck either with fromGame set or with the listFile it came from, and truckListFiles() gives the paths in use. truckListLines() goes through those paths and counts the trucks whose listFile equals the path's file name. I count over runTrucks() rather than listedTrucks() because the label counts the trucks of a run. With listedTrucks(), a listed truck that the game also has would be credited to the list, although the run takes it in the game's place.

The rule for a list that gives nothing differs by source. With the lists as the source, every file gets a line, even with 0 trucks, because an empty UserTrucks.txt is still one of the files being counted and its path shows the user where to add a truck. With the game as the source, a list with no truck of its own in the run is skipped. The tool tip then stays exactly as it is today for anyone who never touched the user list.

For the wording I reuse the text that the label itself uses, "%1 · %n台", with the native path in place of the game's name. It is already a source text of MainWindow's translation context, so calling MainWindow::tr() from the anonymous namespace finds whatever translation the label has, and no new text needs translating. The path goes in through arg() after tr() has filled in %n, so a folder name containing a percent sign cannot disturb the count.

truckStatusTip() decides when the lists may be asked at all. A source with an error returns that error alone, as now. A cancelled reading, or the game chosen with no reading yet, has no trucks to break down, and runTrucks() would throw because the game's trucks are not there. In those cases the lists are not asked, so the tip does not claim that a list is broken when the game is merely unread. That is the purpose of counted: with a source it is isRead(), and without one it is true only when the session does not read the game.

When the lists are asked and one cannot be read, truckStatusTip() catches TrinketeerError and uses its message as the line. With the lists as the source, the tip is then that message alone. With the game as the source, the message follows the folders. Letting the exception escape would be wrong, because showTruckStatus() only refreshes the status bar and the game label and must not fail over a broken file. The run still reports the error itself, so I only correct the comment in truckStatusText().

In readingSummary() the list lines go between the folders and the warnings, so everything that supplied trucks stands together and what was left out comes last. It now returns the lines rather than a joined string, which leaves one place that joins them. The tip's part of showTruckStatus() shrinks to a single setToolTip() call. The helpers are free functions taking a const Session&, because they need nothing else from the window and the class declaration can stay as it is.

The cost is that the lists are read a second time for the tool tip after being read for the label. The session reads them afresh at every call by design, so that edits count at once, and these are presumably short text files. Sharing one reading would mean restructuring truckStatusText(), which is public, and I do not think the saving justifies that. If a file changes between the two readings, label and tip can disagree until the next refresh, which is harmless.

A test should pin down these cases. With 23 and 2 trucks in the two lists, the tool tip has two lines, each with a native path and its count, while the label still says 25. An empty user list shows 0 with the lists as the source and is absent with the game as the source. A user list that adds one truck to the game's appears after the folders. An unreadable list puts its error message in the tool tip while the label shows only the game. It still has to be checked whether a truck named in both files is kept once by runTrucks(); if so, it counts for the file it is kept from, and the lines still add up to the label.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's game and where its trucks come from: the Tools menu's game,
 // the trucks dialog, the reading of the installed game and the status bar's
-// count.
+// count with its tool tip.
 #include "app/GameTruckReader.h"
 #include "app/MainWindow.h"
 #include "app/TrucksDialog.h"
@@ -10,21 +10,66 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The folders a reading took its archives from, then what it left out: the
-// status bar's tool tip.
-QString readingSummary(const GameTruckSource& source)
+// The folders a reading took its archives from, then the lines of the truck
+// lists beside them, then what the reading left out.
+QStringList readingSummary(const GameTruckSource& source, const QStringList& lists)
 {
     QStringList lines;
     for (const FolderRead& folder : source.folders)
         lines.append(QDir::toNativeSeparators(folder.path));
+    lines += lists;
     lines += source.warnings;
-    return lines.join(u'\n');
+    return lines;
+}
+
+// A line per truck list file: its path and how many of a run's trucks it
+// gives. With the game as the source, a list that adds none is left out.
+// Throws TrinketeerError when a list cannot be read.
+QStringList truckListLines(const Session& session)
+{
+    const QList<RunTruck> trucks = session.runTrucks();
+    const QStringList files = session.truckListFiles();
+    QStringList lines;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const auto fromFile = [&name](const RunTruck& truck) { return !truck.fromGame && truck.listFile == name; };
+        const int given = int(std::count_if(trucks.cbegin(), trucks.cend(), fromFile));
+        if (given == 0 && session.readsTheGame())
+            continue;
+        // The text of the status bar's count, with the file in the game's place.
+        lines.append(MainWindow::tr("%1 · %n台", nullptr, given).arg(QDir::toNativeSeparators(file)));
+    }
+    return lines;
+}
+
+// The status bar's tool tip: where the trucks it counts come from, or why
+// they cannot be counted.
+QString truckStatusTip(const Session& session)
+{
+    const GameTruckSource* source = session.gameTruckSource();
+    if (source && !source->error.isEmpty())
+        return source->error;
+    // Without the game's trucks, when they are asked for, there is no run to
+    // count the lists' part of.
+    const bool counted = source ? source->isRead() : !session.readsTheGame();
+    QStringList lists;
+    if (counted) {
+        try {
+            lists = truckListLines(session);
+        } catch (const TrinketeerError& error) {
+            lists.append(error.message());
+        }
+    }
+    return (source ? readingSummary(*source, lists) : lists).join(u'\n');
 }
 
 } // namespace
@@ -117,7 +162,7 @@
     try {
         return tr("%1 · %n台", nullptr, int(session_.trucks().size())).arg(game);
     } catch (const TrinketeerError&) {
-        return game; // the list that cannot be read is reported when it is used
+        return game; // the tool tip says why a list cannot be read; its use reports it
     }
 }
 
@@ -129,11 +174,7 @@
     ui->gameLabel->setToolTip(tr("このプロジェクトのゲーム: %1\nゲームはツールメニューで切り替えます")
                                   .arg((game == Game::Ets2 ? ui->ets2Action : ui->atsAction)->text().remove(u'&')));
     truckStatusLabel_->setText(truckStatusText());
-    const GameTruckSource* source = session_.gameTruckSource();
-    QString tip;
-    if (source)
-        tip = source->error.isEmpty() ? readingSummary(*source) : source->error;
-    truckStatusLabel_->setToolTip(tip);
+    truckStatusLabel_->setToolTip(truckStatusTip(session_));
     cancelTruckReadingButton_->setText(tr("中止"));
     cancelTruckReadingButton_->setToolTip(tr("ゲームの読み込みを中止します"));
     const bool reading = isReadingGameTrucks();
